The statistics dialog and the two placement dialogs show a percentage while a study runs, and statistics adds a speed, but none of them says how long the study has been running or when it should end. A long study leaves the user working that out from the percentage. While a study runs, these three dialogs should show the time passed, the time left and the expected end, or say that the end is still being estimated when it cannot be told. The time should disappear when the study ends or is asked to stop, and the dialog should not change size because of it.

Both ShowProgress functions in these regions turn the progress into a bar position and a percentage, and the statistics one also prints a speed. Neither gives a time. The user who wants to know whether to wait or come back after lunch has to watch the percentage and extrapolate by hand.

The arithmetic already exists. driver/progress.h declares SecondsLeft, which takes the part done, the part at the start and the elapsed seconds, and ExpectedEndText, which turns seconds left and the time of day into the Russian line with the remaining time and the expected end. It also has a wording for the case where nothing is known yet. So I only need something in the dialogs that measures time and feeds those two functions.

That something needs state: a clock, the last part used for an estimate and the moment the end is expected. Members of StudyDialog would have to be declared in its header, and this change stays out of the header. A small QLabel subclass in the anonymous namespace can carry its own state instead. The dialogs find it by object name, which fits the way the widgets here are already named.

The lookup returns null when a dialog has no such label, and every use checks for that. This matters because CompareDialog also derives from StudyDialog and goes through Launch with a layout of its own. It keeps what it shows today. I use dynamic_cast on the result of findChild<QLabel*>, because the subclass has no Q_OBJECT and findChild cannot look for it by its own type.

Launch is the right place to start the clock, just after the start button is disabled and before the worker begins. A launch that is turned down earlier then never shows a time, and waiting beforehand does not count as study time. Tick hides the label as soon as it has stopped the timer, so any message or error box that follows does not sit over a stale estimate.

Stopping needs its own treatment. In closeEvent, a running study gets its stop request and the close is postponed until the runs end at their next step. From then on an estimate for the complete study is wrong, so I hide the label there too. Ticks may still set its text after that, which does no harm because setting text does not show a hidden widget.

The placement dialogs have a coarse signal: whole runs done out of a total. If I recomputed the time left on every tick from that fraction, the figure would climb between two finished runs, since the elapsed time grows while the fraction stands still. So I make an estimate only when the part done changes, store it as a moment on the study's clock and count down to that moment in between.

If the countdown passes that moment before another run finishes, the difference turns negative. ExpectedEndText takes a negative value as not known yet, so the label goes back to "окончание оценивается" instead of staying at zero. The same convention covers the beginning, where the stored moment is -1, so one expression serves both cases.

Parallel runs distort the first estimate. With eight runs side by side out of 24, the first may finish after 9.6 seconds, and a simple extrapolation from 1/24 gives about 221 seconds left, although seven more runs are nearly done. I therefore hold the estimate back until as many runs are done as go side by side. When those eight are done at 10 seconds, the part is 1/3 and the time left is 20 seconds. With "Визуализация" on, the study makes one run at a time whatever Jobs says, so Launch passes 1 in that case.

Take 7 of 24 runs done after 70 seconds. Today the placement dialog computes 29.17, shows "29 %" and nothing more. With visualisation on, the label adds "прошло 00:01:10" and, by linear extrapolation, 70 × 17 / 7 = 170 seconds, so it reads "осталось 00:02:50" with the clock time of the end. Without visualisation on eight cores, 7 is below 8, so the second line still says that the end is being estimated.

Statistics needs no such delay, because its part already includes the steps of the realizations under way. At a part of 0.25 after 60 seconds the percentage reads "25.000 %" today, and the label adds a remaining time of 180 seconds, "00:03:00". The value passed in is the same one the bar uses, so the two cannot disagree.

The search for three posts is less predictable. It repeats passes until the sectioning post stays where it was, so its total probably covers only the runs planned so far. If the total grows, the part falls, and since I compare for any difference and not just for an increase, the estimate is made again. It remains an estimate for the runs known at that time, which is also all that the percentage can claim.

Layout is the remaining risk. The label takes a row of its own above the buttons, keeps that row while hidden and gets a minimum width measured from a typical full line. Its hidden text already has two lines, so the height is right from the start. The dialogs are therefore a little taller from the outset but do not jump when a study begins or ends.

A test should find the label by the name "studyTime" and check that it is hidden before a start, visible while a study runs and hidden again once it has finished or "Стоп" is pressed. It should also check that the percentages stay as they are, and that an idle placement dialog has the same minimum size hint as a running one. Exact remaining times depend on the machine, so I would only check that the first line begins with "прошло".

@@ -5,7 +5,9 @@
  * passes on "Визуализация" frames taken from the run under way. Once the worker has set finished_,
  * Tick joins it, releases the directory, moves the copy back into the main state and calls the
  * done callback. Each subclass builds its own layout and start handler, handing Launch its study
- * and a result holder shared by the worker and the done callback.
+ * and a result holder shared by the worker and the done callback. A subclass that puts a
+ * StudyTimeLabel into its layout and feeds it from ShowProgress also shows the time of the study;
+ * Launch starts that label and Tick hides it at the end.
  */
 #include "ui/TaskDialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 
 #include "driver/progress.h"
 #include "params/conv.h"
@@ -50,6 +53,87 @@
 // The text of a result box while no result is known; PlacementDialog::showEvent puts it back each
 // time the dialog is shown.
 constexpr const char* kNone = "%%%";
+
+// The time of the study under way in two lines: how long it has run, then the time left and the
+// expected end. Visible only from Begin to End; its place in the layout is kept while hidden.
+class StudyTimeLabel : public QLabel {
+ public:
+  static constexpr const char* kName = "studyTime";
+
+  explicit StudyTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kName);
+    // Room for a full second line, so the dialog does not grow when the first estimate comes.
+    setText(Text(0, 135));
+    setMinimumWidth(sizeHint().width() + 12);
+    setText(Text(0, -1));
+    QSizePolicy p = sizePolicy();
+    p.setRetainSizeWhenHidden(true);
+    setSizePolicy(p);
+    hide();
+  }
+
+  // A study starts now; `together` is the number of its runs made side by side.
+  void Begin(size_t together) {
+    together_ = together;
+    part_ = 0;
+    endAt_ = -1;
+    clock_.start();
+    setText(Text(0, -1));
+    show();
+  }
+
+  void End() { hide(); }
+
+  // The part of the study done, 0..1. The end is estimated anew only when the part has changed;
+  // in between the time left counts down to the last estimate, and once that has passed the end
+  // is unknown again.
+  void ShowPart(double part) {
+    const qint64 passedMs = clock_.elapsed();
+    const double passed = passedMs / 1000.0;
+    if (part != part_) {
+      const double left = SecondsLeft(part, 0, passed);
+      // Below 0 the end cannot be told yet: part_ stays, so the next tick tries again.
+      if (left >= 0) {
+        endAt_ = passed + left;
+        part_ = part;
+      }
+    }
+    setText(Text(passedMs, endAt_ - passed));
+  }
+
+  // The same from whole runs. Runs made side by side end close together, so the pace can be told
+  // only when as many are done as go at once.
+  // Example: 8 at once of 24, the first done after 9.6 s: 1/24 would promise 221 s more, while
+  // all 8 done after 10 s give 20 s.
+  void ShowRuns(size_t done, size_t total) {
+    const bool known = total > 0 && done >= together_;
+    ShowPart(known ? static_cast<double>(done) / static_cast<double>(total) : 0);
+  }
+
+ private:
+  // `left` below 0: the end is not known.
+  static QString Text(qint64 passedMs, double left) {
+    const qint64 s = passedMs / 1000;
+    const QChar zero('0');
+    const QString passed = U("прошло %1:%2:%3")
+                               .arg(s / 3600, 2, 10, zero)
+                               .arg(s / 60 % 60, 2, 10, zero)
+                               .arg(s % 60, 2, 10, zero);
+    const double now = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+    return passed + "\n" + U(ExpectedEndText(left, now));
+  }
+
+  QElapsedTimer clock_;
+  size_t together_ = 1;
+  // The part the last estimate was made from, and the end it gave in seconds of clock_.
+  double part_ = 0;
+  double endAt_ = -1;
+};
+
+// The time label of a study dialog; null for a dialog that has none.
+StudyTimeLabel* TimeLabelOf(const QWidget* dialog) {
+  return dynamic_cast<StudyTimeLabel*>(dialog->findChild<QLabel*>(StudyTimeLabel::kName));
+}
 
 // A loss energy in W·h as the window shows it: kW·h to three decimals.
 QString Kwh(double wh) {
@@ -140,6 +224,8 @@
   whenDone_ = std::move(done);
   finished_ = false;
   start_->setEnabled(false);
+  // A watched study makes one run at a time, whatever Jobs says.
+  if (StudyTimeLabel* time = TimeLabelOf(this)) time->Begin(ctl_.Watch ? 1 : ctl_.Jobs);
   // An exception of the study is kept in error_ and shown by Tick; finished_ is set last, so
   // Tick's join returns at once and error_ is complete when read.
   thread_ = std::thread([this, study = std::move(study)] {
@@ -176,6 +262,7 @@
   // Until the worker has ended, Tick only shows progress and pictures.
   if (!finished_.load()) return;
   timer_.stop();
+  if (StudyTimeLabel* time = TimeLabelOf(this)) time->End();
   thread_.join();
   // The working directory is released before the state goes back into the main window.
   lock_.Release();
@@ -219,6 +306,8 @@
     // The runs under way end at their next step; the dialog closes then.
     ctl_.Stop = true;
     closeWhenDone_ = true;
+    // The estimate was for the whole study, which is now cut short.
+    if (StudyTimeLabel* time = TimeLabelOf(this)) time->End();
     e->ignore();
     return;
   }
@@ -250,8 +339,9 @@
   grid->addWidget(bar_, 2, 0, 1, 2);
   grid->addWidget(percent_, 3, 0);
   grid->addWidget(speed_, 3, 1);
-  grid->addWidget(start_, 4, 0);
-  grid->addWidget(stop_, 4, 1);
+  grid->addWidget(new StudyTimeLabel(this), 4, 0, 1, 2);
+  grid->addWidget(start_, 5, 0);
+  grid->addWidget(stop_, 5, 1);
   connect(start_, &QPushButton::clicked, this, &StatisticsDialog::StartClicked);
 }
 
@@ -273,6 +363,7 @@
   shown_ = part;
   bar_->setValue(static_cast<int>(Round(part * 10000)));
   percent_->setText(U(PercentText(part, 3)));
+  if (StudyTimeLabel* time = TimeLabelOf(this)) time->ShowPart(part);
   // The speed over the last half second or more: steps solved a second.
   const double seconds = speedClock_.elapsed() / 1000.0;
   // Example: 30000 steps solved in 0.6 s reads as 50000 steps a second; shorter spans keep the
@@ -362,6 +453,7 @@
   }
   grid->addWidget(bar_, row, 0);
   grid->addWidget(percent_, row++, 1);
+  grid->addWidget(new StudyTimeLabel(this), row++, 0, 1, 2);
   grid->addWidget(start_, row, 0);
   grid->addWidget(stop_, row, 1);
   // The bar keeps its row while hidden: it never pushes the rows above
@@ -401,6 +493,7 @@
   const int value = total == 0 ? 0 : static_cast<int>(Round(100.0 * static_cast<double>(done) / total));
   bar_->setValue(value);
   percent_->setText(U(std::to_string(value) + " %"));
+  if (StudyTimeLabel* time = TimeLabelOf(this)) time->ShowRuns(done, total);
 }
 
 void PlacementDialog::StartClicked() {
